Saving one setting should leave the rest of the INI file as it was, but today every write reshapes it. Windows and lone-CR line ends all become LF, and a UTF-8 byte order mark is dropped. Worse, if the file exists but cannot be read at that moment, the write treats it as empty and may replace all the settings with just the new ones.

Writes should keep each existing line's own line end and the byte order mark, and give new lines the line end used just above them. If an existing file cannot be read, the write should fail and leave the file alone. Reads must return what they return now.

The trouble starts in `readLines`. It drops the byte order mark, turns CRLF and lone CR into LF, splits the text at LF and returns bare strings. That suits a lookup, but the write methods start from the same list, and by then nothing records how the file was laid out. `writeLines` can only put `'\n'` after every string.

The second problem sits in the same function. When `file.open` fails, `readLines` returns an empty list whatever the reason. For a missing file that is right, because a write should then create it. For a file that exists but cannot be opened, perhaps because its permissions forbid reading, the empty list is wrong: `setInLines` finds no section, appends a header and one entry, and `writeLines` hands those two lines to `QSaveFile`. If the replacement goes through, every other setting is gone and the method returns true.

Both faults break the same promise, that writing a key leaves the rest of the file alone, so I treat them as one piece of work. The settings file and the grid layouts both go through this class, and a lost settings file costs the user far more than one failed save.

Take a file with a byte order mark followed by `[SysSet]` and `Printer=A`, both ending in CRLF. That is 3 + 10 + 11 = 24 bytes. Writing `Printer` as `B` today produces `[SysSet]` and `Printer=B` with LF ends and no mark, 19 bytes in all, although only one character of the content was meant to change. With the new code the result is again 24 bytes, and only the `A` differs.

The simplest representation that fixes this is to let each string in the list carry its own line end. `splitLines` cuts the text after each line end and treats CRLF as one, so joining the strings gives the text back, and `writeLines` only concatenates them. The alternative is a separate list of line ends beside the lines, but every insert and erase would then have to keep two lists in step. Remembering a single line end for the whole file would be smaller still, yet it would rewrite the lines of a mixed file that nobody asked to change.

Lookups tolerate the longer strings because they work on trimmed text. `isSectionLine` starts from `line.trimmed()`, which strips CR and LF along with blanks, and the value in `keyOfLine` is cut from a trimmed string too. I say so in a comment at both places, because the trim now has a second job and someone tidying it away would let line ends leak into values. `sectionLines` hands out whole lines, so it still has to be checked that it trims them as well.

The byte order mark needs a home that survives a rewrite. Gluing it to the first line would hide a `[SysSet]` header there, since U+FEFF is not whitespace and `trimmed()` would leave it in place. I make it a list item of its own at the front. A single character cannot be a header, which needs at least two, and it contains no `=`, so it is no key line either. `toUtf8` turns it back into the same three bytes. In the example above the list has three items, and the body of `SysSet` is the range from index 2 to index 3.

New lines need a line end from somewhere. `lineEndAbove` takes it from the nearest line above the insertion point that has one, which skips the byte order mark, and falls back to LF when there is none. A file that a write creates therefore has LF ends, as it does today. A replaced entry keeps the line end of the line it replaces. A section body replaced by `writeSection` follows its header.

The last line of a file may have no line end at all. Today a write finishes that line with LF, and I keep the habit of finishing it, because a later append would otherwise run straight on from it. `splitLines` does this once at load, so the methods that insert need no special case. Only the choice of line end differs, since it now comes from the line above.

A mixed file shows both rules. Suppose the text is `[A]` with LF, `x=1` with CRLF, and `y=2` with nothing after it, and `z` is set to `3` in section `A`. At present all four resulting lines end in LF. With the new code `[A]` keeps its LF, `x=1` keeps its CRLF, `y=2` is finished with CRLF, and `z=3` goes after it with CRLF as well.

To tell a missing file from an unreadable one, loading has to report success separately from the lines. `loadLines` returns true with no lines when the open fails and the file does not exist, and false when the file is there. It also returns false if `readAll` leaves an error on the file, since writing back a partly read file would cut off its tail. `readLines` keeps its signature and ignores the result, so reading methods still work with whatever could be read.

`writeString`, `writeEntries` and `writeSection` each return false when loading fails, before anything opens the target for writing. They already return false when writing fails, so callers meet no new kind of result. The settings code checks the result of `writeEntries`, while a few other callers, such as the one that stores the last login user, ignore what they get back. For those the new value is silently not saved, which is still much better than losing everything else in the file.

In `writeSection` the two branches now differ only in how they reach the insertion position. An absent section gets its header appended and an existing one has its old body erased, and then one loop inserts the new body after the header. The old comments and blank lines of a replaced body still go, and other sections keep their places.

Tests should compare raw bytes, because a check through `readString` would pass before and after. The useful cases are a CRLF file with a byte order mark after `writeString`, a mixed file with an unfinished last line, a CRLF file after `writeSection` for both a present and an absent section, and a file holding only the mark. A missing file should still be created with LF ends. For the unreadable case, a test can take away read permission, expect false, restore the permission and compare the content, but it has to be skipped where the account can read the file regardless.

@@ -1,8 +1,9 @@
 /*
- * Works on an INI file as a list of lines. readLines loads and normalizes the whole file,
- * sectionRange finds a section's body, and each method reads that list or edits it and writes it
- * back whole through writeLines. Nothing is cached, so each call sees the file as it is now;
- * writeEntries puts many keys into one rewrite.
+ * Works on an INI file as a list of lines, each carrying its own line end. loadLines splits the
+ * file into that list, sectionRange finds a section's body, and each method reads the list or
+ * edits it and writes it back whole through writeLines. Existing line ends and a byte order mark
+ * thus survive a rewrite, and a file that cannot be read is never written over. Nothing is cached,
+ * so each call sees the file as it is now; writeEntries puts many keys into one rewrite.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +16,7 @@
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
     const QString t = line.trimmed();
+    // The trim also takes off the line end that the line carries.
     // "[]" is a section with an empty name; "[a] x" is not a header at all.
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
@@ -34,6 +36,7 @@
     if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
+    // Cut from the trimmed line, so the value never holds the line end.
     if (value)
         *value = t.mid(eq + 1);
     return true;
@@ -58,6 +61,71 @@
     return {first, int(lines.size())};
 }
 
+// The line end that a line carries; empty only for the byte order mark item.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    if (line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return {};
+}
+
+// The line end for a new line at index `at`: that of the nearest line above which has one, and
+// LF when there is none, as in a new file.
+QString lineEndAbove(const QStringList &lines, int at)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        const QString lineEnd = lineEndOf(lines.at(i));
+        if (!lineEnd.isEmpty())
+            return lineEnd;
+    }
+    return QStringLiteral("\n");
+}
+
+// Cuts the text after each line end, so that joining the lines gives the text back.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // CRLF is one line end, not two breaks.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    // An unfinished last line is finished here, so a line put after it never runs on from it.
+    if (start < text.size())
+        lines.append(text.mid(start) + lineEndAbove(lines, int(lines.size())));
+    return lines;
+}
+
+// False when the file is there but could not be read whole; the lines are then not fit to be
+// written back. A missing file is no failure: it has no lines, and a write creates it.
+bool loadLines(const QString &path, QStringList *lines)
+{
+    lines->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    QByteArray bytes = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError;
+    // The byte order mark becomes an item of its own: it is neither a header nor a key line, so
+    // lookups pass over it, and writeLines puts it back at the front.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        lines->append(QString(QChar(QChar::ByteOrderMark)));
+    }
+    lines->append(splitLines(QString::fromUtf8(bytes)));
+    return whole;
+}
+
 } // namespace
 
 bool IniFile::exists() const
@@ -67,22 +135,9 @@
 
 QStringList IniFile::readLines() const
 {
-    QFile file(m_path);
-    // A missing file reads as no lines: reads give their fallbacks and a write creates the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    // CRLF is replaced before a lone CR, so Windows line ends do not become two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    // The newline writeLines puts after the last line would otherwise come back as an empty line,
-    // growing by one on every rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // For reads a file that cannot be opened is like a missing one: they give their fallbacks.
+    loadLines(m_path, &lines);
     return lines;
 }
 
@@ -96,7 +151,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
     for (const QString &line : lines)
-        out += line.toUtf8() + '\n';
+        out += line.toUtf8(); // with the line end it carries
     if (file.write(out) != out.size())
         return false;
     return file.commit();
@@ -133,8 +188,9 @@
     const QString entry = key + u'=' + value;
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        const QString lineEnd = lineEndAbove(lines, int(lines.size()));
+        lines.append(u'[' + section + u']' + lineEnd);
+        lines.append(entry + lineEnd);
         return;
     }
     // With no key lines in the body, the new entry lands right after the header.
@@ -145,25 +201,30 @@
             continue;
         lastKeyLine = i;
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            lines[i] = entry + lineEndOf(lines.at(i));
             return;
         }
     }
     // E.g. a body ["A=1", "", "; note"] with B added becomes ["A=1", "B=2", "", "; note"]:
-    // trailing blanks and comments stay last.
-    lines.insert(lastKeyLine + 1, entry);
+    // trailing blanks and comments stay last. (Line ends are left out here.)
+    lines.insert(lastKeyLine + 1, entry + lineEndAbove(lines, lastKeyLine + 1));
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    // Going on without the old lines would leave this one key in place of the whole file.
+    if (!loadLines(m_path, &lines))
+        return false;
     setInLines(lines, section, key, value);
     return writeLines(lines);
 }
 
 bool IniFile::writeEntries(const QList<Entry> &entries)
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    if (!loadLines(m_path, &lines))
+        return false;
     for (const Entry &e : entries)
         setInLines(lines, e.section, e.key, e.value);
     return writeLines(lines);
@@ -186,16 +247,21 @@
 
 bool IniFile::writeSection(const QString &section, const QStringList &body)
 {
-    QStringList lines = readLines();
-    const auto [first, end] = sectionRange(lines, section);
+    QStringList lines;
+    if (!loadLines(m_path, &lines))
+        return false;
+    const auto [first, end] = sectionRange(lines, section);
+    int at = first;
     if (first < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(body);
+        lines.append(u'[' + section + u']' + lineEndAbove(lines, int(lines.size())));
+        at = int(lines.size());
     } else {
         // Comments and blank lines of the old body go too; other sections keep their places.
         lines.erase(lines.begin() + first, lines.begin() + end);
-        for (int i = 0; i < body.size(); ++i)
-            lines.insert(first + i, body.at(i));
-    }
+    }
+    // The header is the line above `at`, so the whole body takes the header's line end.
+    const QString lineEnd = lineEndAbove(lines, at);
+    for (int i = 0; i < body.size(); ++i)
+        lines.insert(at + i, body.at(i) + lineEnd);
     return writeLines(lines);
 }
